The decoders for Shift_JIS, EUC-JP and ISO-2022-JP each spell out their own rule for a character or escape cut off by the end of a chunk: it waits while more input may come, and at the end of the input its first byte is dropped. The three copies are worded differently and sit in the middle of the conversion logic, so a fix to one can easily miss the others. State this rule once for these three encodings and keep only what is particular to each in its own decoder. Decoded text and the bytes left waiting must stay exactly as they are.

Three member functions step through double-byte text here: DecodeSjis, EucToSjis and JisToSjis. Each one finds out how many bytes the thing at position i needs, checks whether those bytes are present, and then converts them. The middle step is the same rule in all three, but it is written three times.

EucToSjis and JisToSjis have it almost word for word: if i + need > n, return i unless final is set, otherwise increment i and continue. DecodeSjis has it in another form. There the test is i + 1 >= n inside an else-if chain, the waiting case is a break out of a for loop, and the dropping case is an empty fall-through to the loop's own increment. A reader has to work out that a lead byte at the very end with final set is discarded, because no statement says so.

This rule matters because the decoder is fed in pieces. CTextFile passes chunks to Decode and ends with Finish, and the test of the class cuts its input at a chosen position and expects the pieces to join. The returned count decides which bytes are held back for the next piece, so a slip in one of the copies would show up as a lost or doubled character at a chunk boundary, which is hard to trace.

I want one function template in the unnamed namespace, WalkCharacters, that owns the loop, the position and the treatment of a cut. Each encoding hands it two callables. The first, length, says how many bytes are needed at p, given how many are left. The second, convert, runs only when those bytes are present and returns how many it used. The last point is needed because all three decoders drop a single byte and start afresh when the following byte does not fit.

A smaller alternative is a helper that only answers whether to wait or drop, with the three loops left in place. That still leaves each loop with a return, an increment and a continue around the call, which is most of the duplication. Another choice is to make the walker a member function, but that needs a declaration in the header, and nothing about it depends on the state of the object. A template with lambdas keeps the change inside this source file, and the lambdas in JisToSjis can capture this to reach m_jisMode and m_jisShiftOut.

For ISO-2022-JP the order of calls is important. The length of a printable byte depends on m_jisMode and m_jisShiftOut, and convert changes both. WalkCharacters calls length afresh for each position, after the previous convert has returned, so the mode set by an escape is already in force for the next byte, just as it is at the top of the present loop.

The escape length also has to be decided from incomplete data. The present nested conditional gives 4 for ESC $ (, 3 for ESC $ or ESC ( otherwise, and 2 for everything else, including an ESC with nothing behind it. In the lambda I test left < 2 first and return 2, which is more than the one byte available, so the ESC waits or is dropped. With exactly ESC $ present the answer is 3, and with ESC $ ( present it is 4, so neither is taken for complete. The lambda reads p[1] and p[2] only after left allows it.

Take the two bytes 1B 24 in ASCII mode as an example. Under the present lines need is 3 and n is 2, so without final JisToSjis returns 0 and both bytes are kept. With final the ESC is skipped, 24 is then looked at alone, and a dollar sign is written to sjis. Under the new lines length returns 3 with 2 bytes left, so WalkCharacters returns 0 without final. With final it advances by one, length gives 1 for the 24, and convert appends the same dollar sign.

For EUC-JP I take 41 B0 A1. Both versions copy the 41. B0 needs 2 bytes, which are present, and JisPairToSjis gets 30 and 21 and writes 88 9F. If the chunk ends after B0, the present code returns 1 and leaves B0 for later, and WalkCharacters returns 1 as well, because length gives 2 with only 1 byte left. If that is the end of the input, B0 is dropped in both versions and the return value is 2.

The early branch for b < 0x80 in EucToSjis, with its own increment and continue, becomes the first case of convert. Its length is 1, since such a byte is neither 8F, 8E nor in the range A1 to FE. Bytes that start no character, such as 80, also have length 1 and reach the last branch, which sets need to 1 and writes nothing. No branch reads p[1] for them, because each condition tests the first byte first.

DecodeSjis needs one more piece of care, its ascii flag. The flag is cleared by any byte of 0x80 or above, including a lead byte that then waits and never reaches clean. If I set it inside convert, a waiting lead byte would no longer clear it. The flag really means that all n bytes are below 0x80, so I ask exactly that with std::all_of before anything else. In that case the loop would have run to the end with clean equal to the input, so appending s directly and returning n gives the same text and count. This needs the algorithm header.

When some byte is not ASCII, the clean buffer is filled as before. A byte that is no lead byte has length 1 and is copied, a lead byte with a proper trail byte is copied as a pair, and a lead byte followed by something else is dropped alone. The call to m_sjis.AppendDecoded and the fallback that keeps only ASCII stay as they stand. The price is that the ASCII bytes at the start of a mixed chunk are examined twice, while a pure ASCII chunk is no longer copied through clean, and I accept that trade.

I limit this to the three encodings whose rule really is to wait or to drop one byte. The UTF-8 and UTF-16 decoders probably want something different at the end of the input, since the class promises a question mark for an invalid UTF-8 byte, and bending the walker to cover that would bring back the special cases I am trying to remove.

Tests should pin down that results do not depend on the cut. For each of the three encodings I would decode a short mixed text whole and then cut at every position, and compare the results. Separate cases should end the input on a lone lead byte, on 8F B0 in EUC-JP, which yields nothing, and on ESC $ in ISO-2022-JP, which yields the dollar sign. An ESC followed by a line feed should still lose only the ESC. These expectations all hold for the present code, so they can guard the change from both sides.

@@ -1,5 +1,7 @@
 // CKanjiDecoder: Shift_JIS (CP932), EUC-JP, ISO-2022-JP, UTF-8 and UTF-16 with carries.
 #include "textutil/CKanjiDecoder.h"
+
+#include <algorithm>
 
 #include "platform/base/textconv.h"
 #include "platform/base/winconst.h"
@@ -20,6 +22,26 @@
     BYTE s2 = BYTE((j1 & 1) ? j2 + (j2 < 0x60 ? 0x1F : 0x20) : j2 + 0x7E);
     out += char(s1);
     out += char(s2);
+}
+
+// Steps through the characters (and escapes) of s. length(p, left) gives the bytes needed by
+// what starts at p, as far as the left bytes there tell; convert(p, need) is called once they
+// are all there and returns the bytes it used (1 when it drops just the first). What the end
+// of s cuts waits unless final; then its first byte is dropped and the next one starts afresh.
+// Returns the bytes used.
+template <class Length, class Convert>
+size_t WalkCharacters(const BYTE* s, size_t n, bool final, Length length, Convert convert) {
+    size_t i = 0;
+    while (i < n) {
+        size_t need = length(s + i, n - i);
+        if (need <= n - i)
+            i += convert(s + i, need);
+        else if (final)
+            ++i;
+        else
+            return i;
+    }
+    return n;
 }
 
 } // namespace
@@ -126,70 +148,51 @@
 // itself; the characters are then converted in one pass of the stream's converter, which drops
 // those the table lacks.
 size_t CKanjiDecoder::DecodeSjis(const BYTE* s, size_t n, bool final, std::u16string& out) {
+    if (std::all_of(s, s + n, [](BYTE b) { return b < 0x80; })) {
+        out.append(s, s + n);
+        return n;
+    }
     std::string& clean = m_clean;
     clean.clear();
-    bool ascii = true;
-    size_t i = 0;
-    for (; i < n; ++i) {
-        BYTE b = s[i];
-        if (b < 0x80) {
-            clean += char(b);
-            continue;
-        }
-        ascii = false;
-        if (!IsSjisLeadByte(b)) {
-            clean += char(b);
-        } else if (i + 1 >= n) {
-            if (!final)
-                break;
-        } else if (IsSjisTrail(s[i + 1])) {
-            clean += char(b);
-            clean += char(s[++i]);
-        }
-    }
-    if (ascii) {
-        out.append(clean.begin(), clean.end());
-        return i;
-    }
+    auto length = [](const BYTE* p, size_t) -> size_t { return IsSjisLeadByte(p[0]) ? 2 : 1; };
+    auto convert = [&clean](const BYTE* p, size_t need) -> size_t {
+        if (need == 2 && !IsSjisTrail(p[1]))
+            return 1;
+        clean.append(reinterpret_cast<const char*>(p), need);
+        return need;
+    };
+    size_t used = WalkCharacters(s, n, final, length, convert);
     if (!m_sjis.AppendDecoded(clean, out)) { // no table: only the ASCII is kept
         for (char c : clean)
             if (BYTE(c) < 0x80)
                 out += WCHAR(c);
     }
-    return i;
+    return used;
 }
 
 // EUC-JP to Shift_JIS bytes: two-byte JIS X 0208 by the JIS arithmetic, 8E xx to the single
 // half-width katakana byte. JIS X 0212 (8F xx xx) has no Shift_JIS form and is dropped, as are
 // bytes that start no character. Returns the bytes used.
 size_t CKanjiDecoder::EucToSjis(const BYTE* s, size_t n, bool final, std::string& sjis) {
-    size_t i = 0;
-    while (i < n) {
-        BYTE b = s[i];
+    auto length = [](const BYTE* p, size_t) -> size_t {
+        return p[0] == 0x8F ? 3 : (p[0] == 0x8E || In(p[0], 0xA1, 0xFE)) ? 2 : 1;
+    };
+    auto convert = [&sjis](const BYTE* p, size_t need) -> size_t {
+        BYTE b = p[0];
         if (b < 0x80) {
             sjis += char(b);
-            ++i;
-            continue;
-        }
-        size_t need = b == 0x8F ? 3 : (b == 0x8E || In(b, 0xA1, 0xFE)) ? 2 : 1;
-        if (i + need > n) {
-            if (!final)
-                return i;
-            ++i; // the lead of an incomplete character at the end is dropped
-            continue;
-        }
-        if (b == 0x8E && In(s[i + 1], 0xA1, 0xDF)) {
-            sjis += char(s[i + 1]);
-        } else if (b == 0x8F && In(s[i + 1], 0xA1, 0xFE) && In(s[i + 2], 0xA1, 0xFE)) {
+        } else if (b == 0x8E && In(p[1], 0xA1, 0xDF)) {
+            sjis += char(p[1]);
+        } else if (b == 0x8F && In(p[1], 0xA1, 0xFE) && In(p[2], 0xA1, 0xFE)) {
             // no Shift_JIS character
-        } else if (In(b, 0xA1, 0xFE) && In(s[i + 1], 0xA1, 0xFE)) {
-            JisPairToSjis(BYTE(b - 0x80), BYTE(s[i + 1] - 0x80), sjis);
+        } else if (In(b, 0xA1, 0xFE) && In(p[1], 0xA1, 0xFE)) {
+            JisPairToSjis(BYTE(b - 0x80), BYTE(p[1] - 0x80), sjis);
         } else {
             need = 1; // the byte is dropped, the next one starts afresh
         }
-        i += need;
-    }
-    return n;
+        return need;
+    };
+    return WalkCharacters(s, n, final, length, convert);
 }
 
 // ISO-2022-JP to Shift_JIS bytes. ESC $ x: JIS X 0208; ESC ( I: half-width katakana; ESC (
@@ -197,29 +200,22 @@
 // escapes are dropped. The mode lasts across chunks; an escape or a two-byte character cut
 // by the chunk end waits in the carry. Returns the bytes used.
 size_t CKanjiDecoder::JisToSjis(const BYTE* s, size_t n, bool final, std::string& sjis) {
-    size_t i = 0;
-    while (i < n) {
-        BYTE b = s[i];
-        size_t need = 1;
+    auto length = [this](const BYTE* p, size_t left) -> size_t {
+        if (p[0] == 0x1B) {
+            if (left < 2 || (p[1] != '$' && p[1] != '('))
+                return 2;
+            return p[1] == '$' && left > 2 && p[2] == '(' ? 4 : 3;
+        }
+        return m_jisMode == JisMode::Kanji && !m_jisShiftOut && In(p[0], 0x21, 0x7E) ? 2 : 1;
+    };
+    auto convert = [this, &sjis](const BYTE* p, size_t need) -> size_t {
+        BYTE b = p[0];
         if (b == 0x1B) {
-            need = (i + 1 < n && s[i + 1] == '$' && i + 2 < n && s[i + 2] == '(') ? 4
-                   : (i + 1 < n && (s[i + 1] == '$' || s[i + 1] == '('))          ? 3
-                                                                                  : 2;
-        } else if (m_jisMode == JisMode::Kanji && !m_jisShiftOut && In(b, 0x21, 0x7E)) {
-            need = 2;
-        }
-        if (i + need > n) {
-            if (!final)
-                return i;
-            ++i; // the ESC or first byte of an incomplete escape or character is dropped
-            continue;
-        }
-        if (b == 0x1B) {
-            BYTE c = s[i + 1];
+            BYTE c = p[1];
             if (c == '$')
                 m_jisMode = JisMode::Kanji;
             else if (c == '(')
-                m_jisMode = s[i + 2] == 'I' ? JisMode::Kana : JisMode::Ascii;
+                m_jisMode = p[2] == 'I' ? JisMode::Kana : JisMode::Ascii;
             else if (c < 0x20)
                 need = 1; // a lone ESC is dropped; the control after it stays
         } else if (b == 0x0E || b == 0x0F) {
@@ -229,16 +225,16 @@
         } else if (m_jisShiftOut || m_jisMode == JisMode::Kana) {
             sjis += char(b <= 0x5F ? b + 0x80 : b);
         } else if (m_jisMode == JisMode::Kanji) {
-            if (In(s[i + 1], 0x21, 0x7E))
-                JisPairToSjis(b, s[i + 1], sjis);
+            if (In(p[1], 0x21, 0x7E))
+                JisPairToSjis(b, p[1], sjis);
             else
                 need = 1;
         } else {
             sjis += char(b);
         }
-        i += need;
-    }
-    return n;
+        return need;
+    };
+    return WalkCharacters(s, n, final, length, convert);
 }
 
 namespace {
